When two game windows hold files that have the same name but come from different folders, both show exactly the same caption, and the quit-game question for either one has the same title. The user cannot tell which game is which, and may discard or keep the wrong one. In that case, the caption and the question's title should also show enough of the folder to tell the files apart. The captions must stay correct when a game is saved under another name and when such a window closes. A file whose name is unique among the open windows keeps its plain name.

The caption of a local game with a file is built in captionText from QFileInfo(m_filePath).fileName() and the result suffix. The folder is dropped entirely. quitTitle does the same for a game that is not live: it returns the bare file name, or the subject when there is no file. Both functions look only at the window's own path, so neither can notice that another window already shows the same name.

That matters because people keep game files in folders by year, event or opponent, and reuse names such as final.txt. With /games/2023/final.txt and /games/2024/final.txt open and no difference in the results, both windows are captioned final.txt plus the same suffix. The quit question is worse: QtGameWindows takes its title from quitTitle, so a user who closes the program with both games modified gets two questions with the same title.

The simplest remedy would be to always show the full path. I don't want that, because it makes every caption long for the sake of a rare case, and it changes the caption of users who never have two such files open. The folder should appear only when it carries information, which is when another window holds a file of the same name from a different folder.

So the caption has to depend on the other windows. The host already offers what I need: frames() gives every window, and filePath() on each frame is public. A file-local function can collect the folders of the namesakes from these two. Nothing has to be stored in the frame, so the class declaration stays as it is.

Next is how much of the folder to show. The last folder name alone is enough for 2023 against 2024, but not for /a/2023/final.txt against /b/2023/final.txt. I therefore take the shortest tail of the folder path that no namesake's folder shares, starting with one part and growing by one. The first pair gives final.txt (2023) and final.txt (2024), and the second gives a/2023 and b/2023 in the parentheses. Before display the separators go through QDir::toNativeSeparators, so on Windows they are backslashes.

Two shapes of path need care. One folder can be the tail of another: /a and /x/a share the part a. For /x/a, two parts give x/a, which differs from the other folder's whole path /a. For /a, the loop runs out of shorter tails and returns the whole folder, /a. The other shape is a file directly in a root. Splitting "/" at the slashes yields empty parts, and a tail made from them would put empty parentheses in the caption, so a folder that ends with a slash is always given whole. After cleanPath only a root ends that way.

Several windows may show one game, and they all carry the same path. They must not count as namesakes, or opening a second view would add a folder that distinguishes nothing. Comparing folders handles this without looking at the games: a frame with the same name and the same folder is skipped, and so is the frame that is asking.

I considered counting only windows whose caption currently shows a file name, since captionText uses the file only when showsName holds and the game is not live. That would make other captions change whenever a game changes its mode, and each such change would have to be announced to the other windows. Counting every window that has a file is steadier: a game that is being edited still holds its file and goes back to that name when it is finished.

Because a caption now depends on other windows' paths, it can go stale without anything happening in its own window. The paths change in setFilePath, which the documents code calls after a file has been given to a window. Today it sets the path in each window of the game and updates the caption inside the same loop. I set the paths in all of them first and then update the captions of all windows from m_host.frames(). The order matters, because a caption worked out halfway through the loop could still see the old path in a sibling view and treat it as a namesake.

That second loop also covers the opposite direction. If /games/2024/final.txt is saved as replay.txt, the 2023 window no longer has a namesake and its caption goes back to plain final.txt at once. updateCaption sets the title only when the text differs, so windows that are not affected don't get a new title.

The other moment is closing. When the last window of a game closes, closeEvent detaches it and calls frameClosed, which takes the frame out of the registry first. After that call frames() no longer contains the closing window, so this is the place to update the remaining captions. I do it only if the closing window had a file. I must not touch game after frameClosed, because the game leaves the list there; the loop uses only m_host and the other frames. When a view closes while another window still shows its game, the path remains open in that other window, so nothing changes for the others.

The cost is small. Each caption compares its name with the other open windows, and the game list limits those that the server opens to 50. The folder is worked out from the path text, and only for windows whose name matches. A window without a file never gets that far, because both callers check m_filePath first.

For quitTitle I use the same function as for the caption, without the result suffix, as today. The question then names the file in the same way as the window it belongs to. A live game still gets its caption, and a game without a file its subject.

A test should open two windows and give them /games/2023/final.txt and /games/2024/final.txt through setFilePath, then check that both captions and both quit titles contain the right year. It should then rename one file, and in a second case close one window, and expect the plain name in the other. Further cases worth pinning down are /a/2023 against /b/2023, /a against /x/a, a file in the root directory, and two views of one game, which must show no folder.

@@ -3,10 +3,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "board/board_scene.h"
 #include "game_window/game_command_dialog.h"
@@ -30,6 +34,70 @@
 bool isLive(const model::CGame& game)
 {
     return game.participation <= model::kPlaying;
+}
+
+// The folder a file stands in: an absolute path with '/' between its parts.
+QString folderOf(const QString& filePath)
+{
+    return QDir::cleanPath(QFileInfo(filePath).absolutePath());
+}
+
+// The last count parts of a folder's path ("2023/May" of "/games/2023/May" for 2), or the
+// whole path when it has no more parts than that. A root, whose last part is empty, is
+// always given whole.
+QString folderTail(const QString& folder, qsizetype count)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    if (folder.endsWith(QLatin1Char('/')) || count >= parts.size())
+        return folder;
+    return parts.mid(parts.size() - count).join(QLatin1Char('/'));
+}
+
+// The folders of the other files that are open under the name of this one. Windows on the
+// same file (the views of one game) are no namesakes. Every window with a file counts,
+// whatever its caption shows now: it may show the file's name again at any time.
+QStringList namesakeFolders(const QString& filePath, const QtGameWindows& host)
+{
+    const QString name = QFileInfo(filePath).fileName();
+    const QString folder = folderOf(filePath);
+    QStringList folders;
+    for (const CGameFrame* frame : host.frames()) {
+        const QString& otherPath = frame->filePath();
+        if (otherPath.isEmpty() || QFileInfo(otherPath).fileName() != name)
+            continue;
+        const QString otherFolder = folderOf(otherPath);
+        if (otherFolder != folder)
+            folders.append(otherFolder);
+    }
+    return folders;
+}
+
+// The shortest tail of folder that none of the other folders shares; the whole folder when
+// every shorter tail is shared (the folder "/a" beside "/x/a").
+QString distinctTail(const QString& folder, const QStringList& others)
+{
+    const qsizetype partCount = folder.count(QLatin1Char('/')) + 1;
+    for (qsizetype count = 1; count < partCount; ++count) {
+        const QString tail = folderTail(folder, count);
+        const bool distinct = std::none_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return folderTail(other, count) == tail;
+        });
+        if (distinct)
+            return tail;
+    }
+    return folder;
+}
+
+// How a window names its file: by the file's name, and while a file of the same name from
+// another folder is open, with as much of the folder as tells the two apart.
+QString fileTitle(const QString& filePath, const QtGameWindows& host)
+{
+    const QString name = QFileInfo(filePath).fileName();
+    const QStringList others = namesakeFolders(filePath, host);
+    if (others.isEmpty())
+        return name;
+    const QString tail = distinctTail(folderOf(filePath), others);
+    return name + QStringLiteral(" (") + QDir::toNativeSeparators(tail) + QStringLiteral(")");
 }
 
 } // namespace
@@ -146,8 +214,11 @@
     for (CGameFrame* frame : m_host.framesOf(m_game)) {
         frame->m_filePath = path;
         frame->m_readIncomplete = false;
+    }
+    // Only now that all of them have the path: a caption depends on the files of the other
+    // windows too, and those of other games may gain or lose a namesake here.
+    for (CGameFrame* frame : m_host.frames())
         frame->updateCaption();
-    }
 }
 
 void CGameFrame::takeDocumentOf(const CGameFrame& source)
@@ -246,7 +317,7 @@
     const bool showsName = game.mode == model::kModeNormal || game.mode == model::kModeGameOver;
     if (showsName && !isLive(game)) {
         if (!m_filePath.isEmpty())
-            return QFileInfo(m_filePath).fileName() + platform::fromBig5(session::resultSuffix(game));
+            return fileTitle(m_filePath, m_host) + platform::fromBig5(session::resultSuffix(game));
         if (m_readIncomplete)
             return platform::fromBig5(fieldText(game.subject)) + QStringLiteral(" (read in part)");
         if (!m_documentName.isEmpty() && game.participation == model::kLocalGame)
@@ -259,7 +330,7 @@
 {
     if (m_game && !isLive(*m_game))
         return m_filePath.isEmpty() ? platform::fromBig5(fieldText(m_game->subject))
-                                    : QFileInfo(m_filePath).fileName();
+                                    : fileTitle(m_filePath, m_host);
     return captionText();
 }
 
@@ -603,6 +674,12 @@
     session::stopTransfer(m_host.context(), *game);
     detach();
     m_host.frameClosed(this, game);
+    // The game is gone now, and its file with it: a window that showed its folder only to
+    // be told from this one goes back to the plain file name.
+    if (!m_filePath.isEmpty()) {
+        for (CGameFrame* frame : m_host.frames())
+            frame->updateCaption();
+    }
 }
 
 // ---- GameObserver ---------------------------------------------------------------------------
